When --describe reports where the loader is searched, it does not say whether the path comes from DT_RPATH or DT_RUNPATH. The difference matters: LD_LIBRARY_PATH can override a DT_RUNPATH, but not a DT_RPATH. For a file that carries both tags, the report shows whichever comes last, although the dynamic linker ignores DT_RPATH there.

The text should mark a DT_RPATH path as searched ahead of LD_LIBRARY_PATH, and the JSON should name the tag as `runpath_tag`, or null without a path. With both tags present, DT_RUNPATH should be reported. Text for files with only DT_RUNPATH should stay as it is.

The ELF reader stores the text of a DT_RUNPATH or DT_RPATH entry in `description.runpath` and drops the tag it came from. From then on the two are indistinguishable. The text output says "searched in" followed by the path, and the JSON output writes the path under `runpath`, the same way for either tag.

The dynamic linker does not treat them alike. It searches a DT_RPATH before LD_LIBRARY_PATH and a DT_RUNPATH after it. Someone who wants to try another loader by setting LD_LIBRARY_PATH needs to know which case applies, because with a DT_RPATH that holds a loader the variable has no effect. The file already contains the answer, so the description should pass it on.

There is a related flaw for a file that has both tags. The present branch takes every entry that is not DT_NEEDED, and its comment says that the later one stays. The dynamic linker goes by presence instead: if there is a DT_RUNPATH, it ignores the DT_RPATH. Suppose the dynamic section has DT_RUNPATH `/opt/b` and then DT_RPATH `/opt/a`. Today `runpath` ends up as `/opt/a`, a directory that is not searched on account of this file. Naming the tag without fixing this would make the report more detailed and still wrong, so both belong together.

I keep the single `runpath` string and add `runpathTag` beside it, starting at DT_NULL. The alternative is two strings, one per tag, but then each place that tests `runpath.empty()` would have to choose between them, and the JSON `runpath` value would need a rule of its own. With one string, the choice is made once, in the reader: a DT_RUNPATH is always taken, and a DT_RPATH is taken only while no DT_RUNPATH has been recorded. In the example above `runpath` becomes `/opt/b`, and the reverse order gives the same result. If one tag is repeated, its later entry still stays, as now.

Testing the recorded tag rather than whether the string is empty matters for one odd input, a DT_RUNPATH whose text is empty. Its presence still disables the DT_RPATH, so a DT_RPATH that follows it must not fill the string. The printers already treat an empty `runpath` as no path, and I keep that: the text mentions no search path, and the JSON writes null for both the path and the tag.

In the text output, two branches word the search path: the one for a needed loader and the one for a shim that opens the loader on a first call. I put the ending of both lines in one small function, `searched()`, so that they cannot drift apart. For a DT_RUNPATH of `/opt/b` it gives ", searched in /opt/b", so those lines read exactly as they do today. For a DT_RPATH of `/opt/a` it gives ", searched in /opt/a, ahead of LD_LIBRARY_PATH (DT_RPATH)", where today the line stops after the path. The path still goes through `shown()`, since it comes from the file. I mark only the DT_RPATH case because it is the one that defeats an override, and scripts that match the usual line keep working.

The JSON output gains `runpath_tag` directly after `runpath`. It is always present, as "DT_RPATH", "DT_RUNPATH" or null, so a consumer need not test for the key. I leave `runpath` under its current name even when the value comes from a DT_RPATH, because renaming it would break existing readers. A consumer that compares the whole output byte for byte would notice the new key, which is the price of reporting it at all.

A test should link one file with each tag, which the linker options `--enable-new-dtags` and `--disable-new-dtags` allow, and check both output forms. The case with both tags probably needs a crafted dynamic section, as linkers normally write just one; it should cover both orders and expect the DT_RUNPATH path each time. Assembler source has no dynamic section, so there both JSON values should be null.

@@ -33,6 +33,9 @@
   std::string file;    // "shared object", "object file", "assembler source", ...
   std::vector<std::string> loader; // the loader's NEEDED entries
   std::string runpath;
+  // DT_RUNPATH or DT_RPATH, whichever runpath was read from; DT_NULL while neither was seen. The
+  // dynamic linker searches a DT_RPATH before LD_LIBRARY_PATH and a DT_RUNPATH after it.
+  GElf_Sxword runpathTag = DT_NULL;
 };
 
 // Every string shown comes from the file: names are noted as the generator
@@ -130,9 +133,12 @@
         // suffix; other needed libraries are not kept.
         if (entry.d_tag == DT_NEEDED && std::strncmp(text, "libvek_talvo_loader", 19) == 0) {
           description.loader.emplace_back(text);
-        } else if (entry.d_tag != DT_NEEDED) {
-          // Reached for DT_RUNPATH and DT_RPATH alone; if a file has both, the later entry stays.
+        } else if (entry.d_tag == DT_RUNPATH ||
+                   (entry.d_tag == DT_RPATH && description.runpathTag != DT_RUNPATH)) {
+          // If a file has both, DT_RUNPATH stays whatever their order, even an empty one: the
+          // dynamic linker ignores DT_RPATH as soon as there is a DT_RUNPATH.
           description.runpath = text;
+          description.runpathTag = entry.d_tag;
         }
       }
     }
@@ -184,19 +190,30 @@
   return takeManifests(bytes, description, why);
 }
 
+// The end of a loader line: where the loader is searched, or nothing without a runpath. Only a
+// DT_RPATH is marked, as it is the one that LD_LIBRARY_PATH cannot override.
+std::string searched(const Description &d) {
+  if (d.runpath.empty()) {
+    return "";
+  }
+  std::string where = ", searched in " + shown(d.runpath);
+  if (d.runpathTag == DT_RPATH) {
+    where += ", ahead of LD_LIBRARY_PATH (DT_RPATH)";
+  }
+  return where;
+}
+
 void printText(const std::string &path, const Description &d) {
   std::printf("%s: %s\n", shown(path).c_str(), d.file.c_str());
   if (!d.loader.empty()) {
     for (const std::string &loader : d.loader) {
-      std::printf("  needs the loader %s%s%s\n", shown(loader).c_str(),
-                  d.runpath.empty() ? "" : ", searched in ", shown(d.runpath).c_str());
+      std::printf("  needs the loader %s%s\n", shown(loader).c_str(), searched(d).c_str());
     }
   } else if (!d.runpath.empty()) {
     // A shim: its run-time part opens the loader on the first call that
     // needs it (in isolation), as the shim would find a needed library.
-    std::printf("  needs the loader libvek_talvo_loader.so.1 in isolation, opened on a first call, "
-                "searched in %s\n",
-                shown(d.runpath).c_str());
+    std::printf("  needs the loader libvek_talvo_loader.so.1 in isolation, opened on a first call%s\n",
+                searched(d).c_str());
   } else {
     std::printf("  needs the loader libvek_talvo_loader.so.1, linked with the stubs' run-time part\n");
   }
@@ -244,7 +261,10 @@
   for (std::size_t i = 0; i < d.loader.size(); ++i) {
     std::printf("%s%s", i == 0 ? "" : ", ", jsonString(d.loader[i]).c_str());
   }
-  std::printf("],\n  \"runpath\": %s,\n  \"serves\": [", d.runpath.empty() ? "null" : jsonString(d.runpath).c_str());
+  std::printf("],\n  \"runpath\": %s,\n", d.runpath.empty() ? "null" : jsonString(d.runpath).c_str());
+  // The tag goes with the path: without a path it is null too.
+  const char *tag = d.runpathTag == DT_RPATH ? "\"DT_RPATH\"" : "\"DT_RUNPATH\"";
+  std::printf("  \"runpath_tag\": %s,\n  \"serves\": [", d.runpath.empty() ? "null" : tag);
   for (std::size_t k = 0; k < d.manifests.size(); ++k) {
     const Manifest &m = d.manifests[k];
     std::printf("%s\n    {\n      \"kind\": %s,\n      \"library\": %s,\n      \"soname\": %s,\n"
